ParseStamp reads a date written as 2004年6月26日 but refuses a time written the same way, so a hand-edited stamp in that style is lost entirely. It should also accept times like 9時05分 and 9時05分30秒, while colon times keep reading as they do.

ParseStamp hands the date to RecognizeDate, which accepts 2004年6月26日 as well as the forms with separators. The time has no such counterpart: after the hour, the code demands a colon and returns nothing for any other character. Somebody who edits the settings file by hand and writes both parts in the Japanese style therefore has a valid date thrown away because of the time. The monitor and the event log reader both get their stamp from this function, so for them such a stamp does not exist.

I let the character after the hour decide the style. If it is 時, the minute must be followed by 分, and a second, if there is one, must be followed by 秒. Otherwise the colon rules apply as before. Replacing the three units with colons before parsing would be shorter, but it would leave a trailing colon after 分 or 秒 and would let mixed text such as 9時05:30 through. RecognizeTime is no help either, because it accepts exactly hh:mm:ss and refuses even 9:05. I write the units as universal character names, so the code does not depend on the encoding the compiler assumes for the source.

Take the time "9時05分". Today ReadClockField reads 9, the next character is 時 rather than a colon, and the result is nullopt. With the change, the hour is 9, the minute is 5, the text ends after 分, and the second stays at its default of 0. "9時05分30秒" gives 9, 5 and 30. "9:05" still gives 9 and 5, and "9:05:" is still refused because no digit follows the second colon.

The limits of 24 and 60 apply to both styles, since both go through ReadClockField. Tests should pin down the two new forms and a refusal for each of "9時", "9時05", "9時05分30", "9時05:30" and "9:05分". Blanks between a number and its unit stay refused. The header comment on ParseStamp names only h:m and h:m:s, so it should mention the new form when that header is next touched.

@@ -44,6 +44,18 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The units of a time written in the Japanese way, "9時05分30秒".
+constexpr char16_t kHourUnit = u'\u6642';
+constexpr char16_t kMinuteUnit = u'\u5206';
+constexpr char16_t kSecondUnit = u'\u79D2';
+
+// Steps over the next character if it is the given mark.
+bool SkipMark(std::u16string_view text, std::size_t& pos, char16_t mark) {
+  if (pos == text.size() || text[pos] != mark) return false;
+  ++pos;
+  return true;
+}
 
 // One or two digits, as a stamp typed into the settings file by hand may have.
 bool ReadClockField(std::u16string_view text, std::size_t& pos, int limit, int& value) {
@@ -121,11 +133,15 @@
   time = TrimView(time);
   std::size_t pos = 0;
   if (!ReadClockField(time, pos, 24, t.hour)) return std::nullopt;
-  if (pos == time.size() || time[pos++] != u':') return std::nullopt;
+  // The mark after the hour decides the style of the rest.
+  const bool units = SkipMark(time, pos, kHourUnit);
+  if (!units && !SkipMark(time, pos, u':')) return std::nullopt;
   if (!ReadClockField(time, pos, 60, t.minute)) return std::nullopt;
+  if (units && !SkipMark(time, pos, kMinuteUnit)) return std::nullopt;
   if (pos < time.size()) {
-    if (time[pos++] != u':') return std::nullopt;
+    if (!units && !SkipMark(time, pos, u':')) return std::nullopt;
     if (!ReadClockField(time, pos, 60, t.second)) return std::nullopt;
+    if (units && !SkipMark(time, pos, kSecondUnit)) return std::nullopt;
   }
   if (pos != time.size()) return std::nullopt;
   return t;
